The PCI test tables are walked record by record until the last flag, yet nothing checks the lists when the images are built. A list that loses its flag sends the reader into whatever memory follows. A flag on an earlier record silently hides the tests after it. A row with its reserved zero left out still compiles, with the later values shifted. A test record can also disagree with its prologue/epilogue flag about having subtests. The build should refuse such lists in these tables. The contents of the present tables must stay as they are.

The lists here are plain aggregate arrays, and their length is known only to the compiler. Whatever reads them afterwards has the address of the first record and the flags field, and the record views in the program offer just `last()` and `next()` for stepping. So `sub_last` and `test_last` are the terminators of these lists, and each one is typed by hand at the end of a row. Nothing in the present lines ties the flag to the end of the array.

That gives two ways to get a list wrong that the compiler accepts. If the final row lacks the flag, the reader goes on to the bytes behind the array and treats them as a record, including a function pointer it may call. If an earlier row has the flag, for instance because a new row is appended below the old final one, the rows after it are never reached. The second case is the quieter one, because the tests that do run can still pass.

A third mistake comes from the positional initialisers. A subtest row holds time, number, a reserved zero, level and flags as bare integers, and aggregate initialisation fills missing trailing members with zero. If the reserved zero is left out, every later value moves up one member. The row still compiles, provided that the values fit.

Take the first row of `tavrik_cfunc_list`, which ends in `30, 0, 0, 0x10, sub_stop_on_fail`. Written as `30, 0, 0x10, sub_stop_on_fail`, it compiles today with `zero` equal to 0x10, `level` equal to 0x40 and `flags` equal to 0. The stop-on-fail behaviour is gone and the level is wrong, with no diagnostic. A check on the last flag alone does not notice this, since the first of four rows should not have that flag anyway. A check that `zero` is 0 does notice it, so the subtest check looks at both.

For the test records, take `EpiTavrikCoR1` with `test_pro_epi` instead of `test_pro_epi | test_last`. Today that builds, and a reader steps past the third record. With the check, index 2 of 3 is the final position but the flag is clear, so `tests_ok` returns false and the assertion for `tavrik_cfunc_test_list` stops the build. The correct record has the flag at index 2, while the records at indexes 0 and 1 do not, so the list passes.

Test records have one more rule that can be checked. The record definition says that the subtest pointer is 0 in prologue and epilogue records, so I compare `test_pro_epi` with `subtests == nullptr` and require them to agree. That catches an ordinary test whose list is forgotten, and also a prologue that accidentally points at one. The reserved `zero1` gets the same treatment as `zero` in the subtest record, because the same kind of shift can happen there.

I want this at compile time and not in the code that walks the lists. A reader on the target has no array length to compare against, so it cannot tell a missing terminator from a longer list. The array bound exists only where the array is defined, which makes this the natural place for the check. It also means that a bad table never gets into an image, and the firmware carries no extra code for it.

For `static_assert` to read the records, the arrays have to be `constexpr` and not merely `const`. The initialisers already qualify: they are string literals, addresses of functions and static arrays, and integer constants. The header declares the arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Code that refers to the lists through the header therefore needs no change, and the values in the rows are untouched.

There are things I deliberately leave unchecked. Subtest numbers repeat in `iocards_debug_list`, where the first two 21554 rows both have number 1, so a uniqueness rule would reject a list that is meant to stay as it is. A null `fn` is a documented way to say that there is nothing to run, so it is not an error either. I also make no rule about levels: `zarnet_test_list` has its prologue at 0x10 and its basic tests at 7, and whether that is intended would have to be settled separately.

The two helpers are templates over the array bound and sit in an unnamed namespace, since no other file needs them. The assertions stand together at the end of the file, one per list, so a failure names the list concerned. The alternative of following `subtests` from each test record would miss `tavrik_bas_list` and `keswin_adv_list`, which no test record here points at. Naming every list is simpler and leaves no list out.

As for testing, a successful build already shows that all twelve lists meet the rules. To confirm that the checks bite, it is enough to try three broken variants by hand: drop `test_last` from an epilogue, put `sub_last` on a middle row, and omit the reserved zero in a middle row. Each should fail at the assertion for its list. A comparison of the serialised tables before and after is also worthwhile, and I expect them to be identical, because no initialiser changes.

@@ -11,11 +11,40 @@
 
 namespace fw {
 
-const subtest_record tavrik_bas_list[] = {
+namespace {
+
+// A reader steps through a list until the last flag and knows no length, so the flag stands on
+// the final record and on no other. The reserved byte is zero: when it is left out of a row, the
+// level shifts into it.
+template <uint32_t n>
+constexpr bool subtests_ok(const subtest_record (&list)[n]) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool last = (list[i].flags & sub_last) != 0;
+        if (last != (i + 1 == n) || list[i].zero != 0) return false;
+    }
+    return true;
+}
+
+// The same for test records; besides, prologue and epilogue records have no subtests and every
+// other record has a list.
+template <uint32_t n>
+constexpr bool tests_ok(const test_record (&list)[n]) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool last = (list[i].flags & test_last) != 0;
+        const bool pro_epi = (list[i].flags & test_pro_epi) != 0;
+        if (last != (i + 1 == n) || list[i].zero1 != 0) return false;
+        if (pro_epi != (list[i].subtests == nullptr)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr subtest_record tavrik_bas_list[] = {
     {tavrik_init, "PCI IOC Register Initialization", 30, 0, 0, 7, sub_stop_on_fail | sub_last},
 };
 
-const subtest_record tavrik_ext_func_list[] = {
+constexpr subtest_record tavrik_ext_func_list[] = {
     {tavrik_dmalptst_external, "PCI IOC DMA External loopback Tests", 30, 0, 0, 0x10,
      sub_stop_on_fail},
     {tavrik_blkdmalptst_external, "PCI IOC block DMA External loopback Tests", 30, 1, 0, 0x10,
@@ -24,18 +53,18 @@
      sub_stop_on_fail | sub_last},
 };
 
-const test_record tavrik_ext_test_list[] = {
+constexpr test_record tavrik_ext_test_list[] = {
     {"ProTavrikExtR1", 195, {}, nullptr, 0, 4, 0x10, test_pro_epi},
     {"PCI IOC External Functional Tests", 196, {}, tavrik_ext_func_list, 0, 120, 0x10, 0},
     {"EpiTavrikExtR1", 197, {}, nullptr, 0, 4, 0x10, test_pro_epi | test_last},
 };
 
 // The ECC correction test at the high level: 128 bit positions per leaf.
-const subtest_record tavrik_ecc_list[] = {
+constexpr subtest_record tavrik_ecc_list[] = {
     {test_tavrik_ecc, "PCI IOC ECC Tests", 30, 0, 0, 0x40, sub_stop_on_fail | sub_last},
 };
 
-const test_record tavrik_ecc_test_list[] = {
+constexpr test_record tavrik_ecc_test_list[] = {
     {"ProTavrikEccR1", 154, {}, nullptr, 0, 4, 0x40, test_pro_epi},
     {"PCI IOC Ecc Tests", 155, {}, tavrik_ecc_list, 0, 120, 0x40, 0},
     {"EpiTavrikEccR1", 156, {}, nullptr, 0, 4, 0x40, test_pro_epi | test_last},
@@ -44,20 +73,20 @@
 // Four march passes over the I/O SRAM (the highest levels) take about 0.66 M accesses, 66 s of
 // board time: the test record's 120 s holds them, and the SC gives a subtest run alone its test
 // record's allowance when that is longer.
-const subtest_record zarnet_bas_list[] = {
+constexpr subtest_record zarnet_bas_list[] = {
     {init_tandrel_morrin_bridge, "ZARNET PCI Bridge Initialization", 30, 0, 0, 7, sub_stop_on_fail},
     {tavrik_zarnet_pci_init, "ZARNET PCI Reg Initialization", 30, 1, 0, 7, sub_stop_on_fail},
     {tavrik_zarnet_iosram_mem_test, "ZARNET IOSRAM MEMORY Test", 30, 2, 0, 0x10,
      sub_stop_on_fail | sub_last},
 };
 
-const test_record zarnet_test_list[] = {
+constexpr test_record zarnet_test_list[] = {
     {"ProZARNETR1", 160, {}, nullptr, 0, 4, 0x10, test_pro_epi},
     {"ZARNET Basic Tests", 161, {}, zarnet_bas_list, 0, 120, 7, 0},
     {"EpiZARNETR1", 162, {}, nullptr, 0, 4, 0x10, test_pro_epi | test_last},
 };
 
-const subtest_record iocards_debug_list[] = {
+constexpr subtest_record iocards_debug_list[] = {
     {probe_pci_devices, "Probe all PCI Devices", 30, 0, 0, 0xe3, 0},
     {tavrik_probe_21554, "Probe all 21554 Devices", 4800, 1, 0, 0xe3, 0},
     {test21554ConfigSPErrEnable, "Config 21554 with SERR & PERR Enabled ...", 4800, 1, 0, 0xe3, 0},
@@ -72,28 +101,42 @@
      sub_last},
 };
 
-const test_record iocard_test_list[] = {
+constexpr test_record iocard_test_list[] = {
     {"ProTavrikR1", 150, {}, nullptr, 0, 4, 0xe3, test_pro_epi},
     {"Probe io Devices", 151, {}, iocards_debug_list, 0, 120, 0xe3, 0},
     {"EpiTavrikR1", 153, {}, nullptr, 0, 4, 0xe3, test_pro_epi | test_last},
 };
 
-const subtest_record keswin_adv_list[] = {
+constexpr subtest_record keswin_adv_list[] = {
     {keswin_ext_loopback_test, "KESWIN PCI External LOOPBACK Test", 30, 3, 0, 0x10,
      sub_stop_on_fail | sub_last},
 };
 
-const subtest_record tavrik_cfunc_list[] = {
+constexpr subtest_record tavrik_cfunc_list[] = {
     {tavrik_iommu_flush_test, "PCI IOC IOMMU TLB Flush Tests", 30, 0, 0, 0x10, sub_stop_on_fail},
     {tavrik_dmalptst_internal, "PCI IOC DMA loopback Tests", 30, 1, 0, 0x10, sub_stop_on_fail},
     {tavrik_mergtst_internal, "PCI IOC MergeBuffer Tests", 30, 2, 0, 0x10, sub_stop_on_fail},
     {test_tavrik_stcache, "PCI IOC StreamCache Tests", 30, 3, 0, 0x10, sub_stop_on_fail | sub_last},
 };
 
-const test_record tavrik_cfunc_test_list[] = {
+constexpr test_record tavrik_cfunc_test_list[] = {
     {"ProTavrikCoR1", 157, {}, nullptr, 0, 4, 0x10, test_pro_epi},
     {"PCI IOC Coherent Functional Tests", 158, {}, tavrik_cfunc_list, 0, 120, 0x10, 0},
     {"EpiTavrikCoR1", 159, {}, nullptr, 0, 4, 0x10, test_pro_epi | test_last},
 };
 
+// Every list above has its line here.
+static_assert(subtests_ok(tavrik_bas_list));
+static_assert(subtests_ok(tavrik_ext_func_list));
+static_assert(tests_ok(tavrik_ext_test_list));
+static_assert(subtests_ok(tavrik_ecc_list));
+static_assert(tests_ok(tavrik_ecc_test_list));
+static_assert(subtests_ok(zarnet_bas_list));
+static_assert(tests_ok(zarnet_test_list));
+static_assert(subtests_ok(iocards_debug_list));
+static_assert(tests_ok(iocard_test_list));
+static_assert(subtests_ok(keswin_adv_list));
+static_assert(subtests_ok(tavrik_cfunc_list));
+static_assert(tests_ok(tavrik_cfunc_test_list));
+
 }  // namespace fw
